When loading a template into the X-Y view fails, the view should stay exactly as it was. Today a failed read still rebuilds the view from a header the reader may have partly filled, and a long synthesis range can come back shortened.

The title, template and single-trace colour and control commands also do nothing, without a word, when their document or trace is missing. The template commands even ask for a file first. Those items should be greyed out in that case, and no file should be asked for. Successful loads and saves must behave as they do now.

LoadTemplate copies the view's state into header 0, calls ReadTemplateFile, and then runs RebuildChannelTables, ClampCursorPositions and RecalcLayout whatever the result is. The comment there states this openly: the three steps run whether or not the read succeeded, so the view follows the header as it now stands. After a successful read that is right. After a failed read the header is the wrong thing to follow.

There are two ways in which a failure can disturb the view. The first is a partly filled header. The reader works directly on head, so a file that starts well and then breaks off may already have replaced some settings. I infer this from the signature and the existing comment, and the reader itself still has to be checked. If it does happen, the user gets a failure and a half-applied template together.

The second way needs no partial read at all. The header holds the data range as two 32-bit values, so LoadTemplate clamps m_rangeStart and m_rangeEnd to 0 through 0xFFFFFFFE before storing them. RebuildChannelTables is documented to take the range back from the header record. The clamped copy therefore replaces the exact 64-bit range, even if the reader rejects the file at its first byte.

Take a view whose range runs from 0 to 5,000,000,000 and a junk file. Under the present lines the header receives 0 and 4,294,967,294, the read fails, and the rebuild hands the view an end of probably 4,294,967,294. Under the new lines the read fails, the view's state is stored in the header again, and the function returns false. m_rangeEnd is still 5,000,000,000, because nothing has assigned it.

The key observation is that the view has taken nothing from the header when ReadTemplateFile returns. Its own members are still the best record of the state before the load, so no snapshot is needed. Storing that state a second time puts the header back in step with the view for everything the store calls cover, and the rebuild can be left out on that path.

I consider two alternatives. One is to copy the header before the read and assign it back afterwards, but the assignment operator of CWaveHeadInfo is documented to leave out event marks, comment buffers and several raw slots, so it would not be a faithful restore. The other is to keep the rebuild on failure and then put the range back by hand. That repairs one field after damaging it, and trace cursor positions, which are also 64-bit in the view, would need the same treatment.

One limit remains. A header field that a failed read changes and that the store calls do not write keeps the reader's value, and the view no longer rebuilds its tables from it. The store calls are the ones that already prepare the header for a template, so they probably cover what a template carries. That is worth confirming against the reader before relying on it for more than view settings.

The store sequence is now needed three times: before the read, after a failed read, and before a save. I move it into one file-local function, StoreViewState, which uses only public members of CXyView and the header's SetDataRange. The order of the calls and the clamping limits are the same as in the present lines, so SaveTemplate passes the same content to WriteTemplateFile. The upper limit gets a name, kMaxStoredSample, next to the explanation of why it exists.

The success path keeps its three steps in the same order, with the cursors clamped after the tables are rebuilt and the layout recalculated last. The return values do not change either: false without a document or a path, false on a failed read, true on success. The existing tests call LoadTemplate and SaveTemplate with a good path and expect true, and call LoadTemplate with a junk path and expect false. Both expectations still hold.

The second part of the work concerns commands that cannot act. The template load handler calls AskTemplateFile straight away, and only LoadTemplate notices afterwards that GetLmtrDoc() is null. The user would choose a file and then see nothing happen. The save handler has the same order. Both handlers now check for the document before asking, and the menu items are disabled while there is none. I keep the check in the handlers as well, because a command may arrive without the menu having been updated first. The checks inside LoadTemplate and SaveTemplate also stay, since other callers use those functions directly.

The title and trace commands need only the menu state. Their handlers already return quietly, and that is correct as a last line of defence, but a greyed item tells the user in advance. For the title items the condition is a document. For ID_XY_TRACE_CONTROL, ID_XY_TRACE_COLOR and the colour menu range it is a non-null TargetTrace(). With m_targetTrace at -1, TargetTrace() gives nullptr, so those items go from silently ignored to disabled. With a valid index they are enabled as before.

I do not add message boxes. ReadTemplateFile and WriteTemplateFile are documented to show the messages of a failure themselves, so another one in LoadTemplate would report the same problem twice. For a missing document or trace, a disabled item is clearer than a dialog after the click. The new update handlers set only the enable state and no check mark, because none of these commands is a toggle.

One detail needs a look before this goes in. ID_XY_TITLE_EDIT has the number 32972, which the base view also uses for its own title edit command. This view already maps a handler for it, so an update handler beside it is consistent. If the base maps an update handler with a further condition for that number, that condition would have to be carried over.

A test should set a recognisable view state, including a range end above 0xFFFFFFFE, load a junk file, and expect false with GetRangeStart() and GetRangeEnd() unchanged. It should also check that no part is composed again by the failed load, which the view's m_drawLog can probably show. A second test should run the update handlers with m_targetTrace at -1 and then at 0 with at least one trace, and expect the colour items disabled and then enabled. A third should send the template load command to a view without a document and expect that AskTemplateFile is not called.

@@ -79,6 +79,25 @@
 
 constexpr UINT kIdsGaugeCounts = 20202;  // "Gauge Counts."
 
+// The last sample number stored in a header's data range, which holds 32-bit values.
+constexpr std::int64_t kMaxStoredSample = 0xFFFFFFFE;
+
+// Copies the view's state into a header record: graph records, view settings, comments and data
+// range. Templates are written from that record and read into it. The view is the source only, so
+// the function can be called again to put the header back in step with the view.
+//
+// The data range is clamped to [0, kMaxStoredSample] before the cast to 32 bits. A negative start
+// therefore becomes 0, and a start of 5,000,000,000 becomes 0xFFFFFFFE. The view's own range keeps
+// its 64-bit values.
+void StoreViewState(CXyView& view, CWaveHeadInfo& head) {
+    view.StoreTemplateGraphs(&head);
+    view.StoreTemplate(&head);
+    view.FeedbackWaveCommentInfoToHead(&head);
+    const std::int64_t start = std::clamp<std::int64_t>(view.GetRangeStart(), 0, kMaxStoredSample);
+    const std::int64_t end = std::clamp<std::int64_t>(view.GetRangeEnd(), 0, kMaxStoredSample);
+    head.SetDataRange(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
+}
+
 }  // namespace
 
 // Returns the current sheet's setting for the targeted trace, or nullptr when m_targetTrace lies
@@ -108,27 +127,32 @@
     if (LoadColourScheme(scheme)) DrawParts(0x82, 0x82);
 }
 
-// Returns false at once when there is no document or the path is empty. The data range is clamped
-// to [0, 0xFFFFFFFE] before the cast to 32 bits. A negative start therefore becomes 0, and a start
-// of 5,000,000,000 becomes 0xFFFFFFFE. The result is the reader's.
+// Returns false at once when there is no document or the path is empty. Otherwise the result is the
+// reader's, which also shows the message of a failure.
+//
+// The view takes the template over only when the whole read succeeded. After a failed read it keeps
+// its range, cursors, tables and layout, nothing is redrawn, and its state is stored in the header
+// again.
 bool CXyView::LoadTemplate(const CString& path) {
     CLmtrDoc* doc = GetLmtrDoc();
     if (!doc || path.IsEmpty()) return false;
     CWaveHeadInfo& head = doc->GetHead(0);
     // The view's state first, so that what a template lacks stays as it is.
-    StoreTemplateGraphs(&head);
-    StoreTemplate(&head);
-    FeedbackWaveCommentInfoToHead(&head);
-    head.SetDataRange(static_cast<std::uint32_t>(std::clamp<std::int64_t>(m_rangeStart, 0, 0xFFFFFFFE)),
-                      static_cast<std::uint32_t>(std::clamp<std::int64_t>(m_rangeEnd, 0, 0xFFFFFFFE)));
-    const bool ok = ReadTemplateFile(head, path);
-    // Channel tables, cursor positions and layout are rebuilt whether or not the read succeeded,
-    // so the view follows the header as it now stands. Cursors are clamped after the tables are
-    // rebuilt, and the layout is recalculated last.
+    StoreViewState(*this, head);
+    if (!ReadTemplateFile(head, path)) {
+        // The reader may have filled part of the header before it gave up. The view has taken
+        // nothing from the header yet, so its state is stored once more over that part. The view
+        // is not rebuilt: that would replace its 64-bit range by the header's clamped copy.
+        StoreViewState(*this, head);
+        return false;
+    }
+    // Channel tables, cursor positions and layout are rebuilt, so the view follows the header as
+    // the template left it. Cursors are clamped after the tables are rebuilt, and the layout is
+    // recalculated last.
     RebuildChannelTables(0, true);
     ClampCursorPositions();
     RecalcLayout(true, true);
-    return ok;
+    return true;
 }
 
 // Follows the same steps as LoadTemplate up to the data range, so the file receives the view's
@@ -137,11 +161,7 @@
     CLmtrDoc* doc = GetLmtrDoc();
     if (!doc || path.IsEmpty()) return false;
     CWaveHeadInfo& head = doc->GetHead(0);
-    StoreTemplateGraphs(&head);
-    StoreTemplate(&head);
-    FeedbackWaveCommentInfoToHead(&head);
-    head.SetDataRange(static_cast<std::uint32_t>(std::clamp<std::int64_t>(m_rangeStart, 0, 0xFFFFFFFE)),
-                      static_cast<std::uint32_t>(std::clamp<std::int64_t>(m_rangeEnd, 0, 0xFFFFFFFE)));
+    StoreViewState(*this, head);
     return WriteTemplateFile(head, path);
 }
 
@@ -172,7 +192,15 @@
     MapUpdateUI(ID_XY_SCHEME_BLACK, [](CCmdUI*) {});
     MapUpdateUI(ID_XY_SCHEME_WHITE, [](CCmdUI*) {});
 
+    // Commands that work on the document's header can do nothing without a document, so their items
+    // are disabled then instead of being ignored after the click.
+    auto enableWithDocument = [this](UINT id) {
+        MapUpdateUI(id, [this](CCmdUI* ui) { ui->Enable(GetLmtrDoc() != nullptr); });
+    };
+
     // Title: the header's title text, edited in place or in the dialog.
+    enableWithDocument(ID_XY_TITLE_EDIT);
+    enableWithDocument(ID_XY_TITLE_PROPERTY);
     MapCommand(ID_XY_TITLE_EDIT, [this] {
         // The in-place editor starts with the current title and is limited to the header's maximum
         // comment length.
@@ -350,7 +378,15 @@
         SaveProfileSettings();
     });
 
-    // The commands of the trace the context menu remembered.
+    // The commands of the trace the context menu remembered. The control and colour items, with the
+    // whole colour menu, are disabled while there is no target trace, because their handlers would
+    // ignore the click.
+    auto enableWithTrace = [this](UINT first, UINT last) {
+        MapUpdateUIRange(first, last, [this](CCmdUI* ui) { ui->Enable(TargetTrace() != nullptr); });
+    };
+    enableWithTrace(ID_XY_TRACE_CONTROL, ID_XY_TRACE_CONTROL);
+    enableWithTrace(ID_XY_TRACE_COLOR, ID_XY_TRACE_COLOR);
+    enableWithTrace(ID_XY_COLOR_MENU_FIRST, ID_XY_COLOR_MENU_LAST);
     MapCommand(ID_XY_TRACE_CONTROL, [this] {
         // Opens the channel setting dialog for the target trace, passing 3 and its index. Nothing
         // happens when the target is invalid.
@@ -423,13 +459,20 @@
     });
 
     // Templates, the auto-load switch and capture.
+    enableWithDocument(ID_XY_TEMPLATE_LOAD);
+    enableWithDocument(ID_XY_TEMPLATE_SAVE);
     MapCommand(ID_XY_TEMPLATE_LOAD, [this] {
+        // A command can arrive without a menu update before it. Without a document no file is
+        // asked for, since the answer could not be used.
+        if (!GetLmtrDoc()) return;
         // An empty path ends the command. The first argument is false for loading here and true
         // for saving below.
         const CString path = GetAppHost().AskTemplateFile(false, CString());
         if (!path.IsEmpty()) LoadTemplate(path);
     });
     MapCommand(ID_XY_TEMPLATE_SAVE, [this] {
+        // As for loading: there is nothing to save without a document.
+        if (!GetLmtrDoc()) return;
         const CString path = GetAppHost().AskTemplateFile(true, CString());
         if (!path.IsEmpty()) SaveTemplate(path);
     });
